The message test for the generated Answer class ends by assigning a date to When and checks nothing afterwards, so a setter that loses the date or leaves the member unstored would go unnoticed. Please have the test confirm that the date reads back by member name and that When joins the stored members without disturbing the others. Kind's ordinal should also be read back by name. In addition, cover a fresh message as a whole: its members, walked by position, must agree with the generated member table, and an unknown member name must be refused.

The message test calls answer.SetWhen with a new TXSDateTime as its last statement, and no expectation follows. The only thing it exercises is that the call compiles and that the message can be destroyed while holding the date. If the generated setter dropped the pointer, or stored it without turning on the specified flag, the test would still pass. The comment above the call even says that the stored-member check does not list When because the date is set later, so the list with When present is never compared.

The missing half is cheap to add, because soap::Member reaches the same object by name. After SetWhen, Member(answer, "When").Object() should give a TRemotable that is really a TXSDateTime, and its NativeToXS() should return "2024-01-01T00:00:00", the text passed to the constructor. I use dynamic_cast followed by ASSERT_NE, so a null or a wrongly typed object stops the test before the text is read. The pointer is borrowed and the message still owns the date. The present comment says that the test keeps no pointer, which stops being true, so I reword it.

For the stored list, the present check expects Kind, Kinds, Names, Amount, Any and Bytes. Once the date is set there should be seven names, but these lines do not say where When stands in wire order, and I do not want to guess that position in an exact comparison. Instead I take the new list, erase "When", require that exactly one element was erased, and compare the remainder with the same six names. That catches a missing When, a duplicated When, and any change to the others or their order. Naming the six-element vector once lets both comparisons share it. Just before the setter I also expect IsStored() to be false for When, so the change of state is pinned on both sides.

The Kind block has a smaller gap of the same sort. It writes ordinal 2 through SetOrdinal and reads A_Pagar through the typed getter, but it never reads through the name. Adding Member(answer, "Kind").Ordinal() with an expected value of 2 closes that direction, and it sits naturally beside the existing specified-flag check.

These additions still cover only members that the test picks by hand. A generated class describes its members in its type information and also maps each position to storage through GetSlot, and the two have to agree. I therefore add a separate test on a fresh Answer that walks AllMembers and Members together. For each position it compares the names, requires a non-null slot address, and requires IsOptional() to match the IS_OPTN bit in the table. Remotable.h declares the specified pointer as null for a member that is not optional, so that equivalence is part of the contract rather than an accident.

In a fresh message an optional member must not be stored, while any other member is always stored. Kind, for example, starts with its specified flag off, so the loop sees it as optional and not stored. Amount appears in the stored list although nothing sets it, so the loop sees it as not optional and stored. The failure output carries the member name, because an index alone would be tedious to trace back.

Two boundaries finish that test. GetSlot at table.size() is one past the last member and must give an empty slot, so its address is null. Member with a name that does not exist is declared to throw std::out_of_range, and "Absent" exercises that, which is why stdexcept comes in. I considered comparing each slot's WireKind with the table as well. Whether every member kind maps one to one onto its storage type still has to be checked, so I leave that comparison out.

I place the new test directly after the message test, since both work on an Answer object. The comment at the top of the file counts the tests and calls the registry one the second, so it needs to describe three. Every existing expectation in the places I touch keeps its meaning, and the six-name comparison only moves its vector into a local.

@@ -1,7 +1,8 @@
 /*
  * Checks the code generated for the Fixture contract from two sides. The first test works on a
  * message object, setting members by typed setter and by name through soap::Member, and compares
- * what both views report. The second runs the contract's Initialization on a registry of its own
+ * what both views report. The second walks the members of a fresh message by position against the
+ * generated member table. The third runs the contract's Initialization on a registry of its own
  * and reads back the port, its methods, their parameters and the registered types. Expected texts
  * are compared exactly, so a change of letter case, accent, order or attribute wording fails.
  */
@@ -9,6 +10,9 @@
 #include "platform/soap/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +36,7 @@
     soap::Member(answer, "Kind").SetOrdinal(2);
     EXPECT_EQ(answer.Kind(), fixture::Kind::A_Pagar);
     EXPECT_TRUE(answer.Kind_Specified());
+    EXPECT_EQ(soap::Member(answer, "Kind").Ordinal(), 2);
     answer.SetKinds({fixture::Kind::todos, fixture::Kind::Nenhum});
     answer.SetNames({"a"});
     answer.SetBytes({1, 2, 3});
@@ -39,11 +44,40 @@
     EXPECT_EQ(soap::Member(answer, "Bytes").ListSize(), 3u);
     // Amount and Any appear although nothing sets them here, while the unset When is absent. A
     // member can thus be stored without having been assigned.
-    EXPECT_EQ(soap::StoredMembers(answer),
-              (std::vector<std::string>{"Kind", "Kinds", "Names", "Amount", "Any", "Bytes"}));
-    // Set after the check above, which therefore does not list When. The test keeps no pointer to
-    // the date, so freeing it is left to the message.
+    const std::vector<std::string> withoutWhen{"Kind", "Kinds", "Names", "Amount", "Any", "Bytes"};
+    EXPECT_EQ(soap::StoredMembers(answer), withoutWhen);
+    EXPECT_FALSE(soap::Member(answer, "When").IsStored());
+    // Set after the checks above, which therefore do not see When. The message owns the date and
+    // frees it; the test only borrows the pointer that it reads back.
     answer.SetWhen(new soap::TXSDateTime("2024-01-01T00:00:00"));
+    const auto* when = dynamic_cast<const soap::TXSDateTime*>(soap::Member(answer, "When").Object());
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(when->NativeToXS(), "2024-01-01T00:00:00");
+    // Setting When adds that one name and leaves the others in their order.
+    std::vector<std::string> stored = soap::StoredMembers(answer);
+    EXPECT_EQ(std::erase(stored, "When"), 1u);
+    EXPECT_EQ(stored, withoutWhen);
+}
+
+// The member table and GetSlot have to agree position by position. A member without a slot, or an
+// optional flag that only one of them knows, fails here.
+TEST(Generator, MemberSlotsFollowTheMemberTable) {
+    fixture::Answer answer;
+    soap::TRemotable& object = answer;
+    const auto table = soap::AllMembers(object.GetTypeInfo());
+    const auto members = soap::Members(object);
+    ASSERT_EQ(members.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name(table[i]->name);
+        EXPECT_EQ(members[i].name(), name);
+        EXPECT_NE(object.GetSlot(i).address, nullptr) << name;
+        EXPECT_EQ(members[i].IsOptional(), (table[i]->flags & soap::IS_OPTN) != 0) << name;
+        // Nothing is set yet, so only the members that are not optional count as stored.
+        EXPECT_EQ(members[i].IsStored(), !members[i].IsOptional()) << name;
+    }
+    // One past the table the slot is empty, and an unknown name is refused.
+    EXPECT_EQ(object.GetSlot(table.size()).address, nullptr);
+    EXPECT_THROW(soap::Member(object, "Absent"), std::out_of_range);
 }
 
 // The registry is a local one, so the type list below can be compared as a whole without entries
